The main window gives no sign of where the cursor stands or how the document will be stored. A message about a character that cannot be stored names its line, yet the user has to count lines to find it. Nothing tells whether the text came in as UTF-8 or in the PC's code page, whether its lines end in CR LF or LF, or whether it has unsaved changes. Show this in a bar below the editor: line and column, the length of any selection, a mark for changed text, the encoding and the line ends. It should follow typing, cursor moves and menu commands.

The window today consists of a menu bar and m_editor as the central widget, and the only thing redraw refreshes is the window title, taken from m_state.caption. The constructor listens to one editor signal, textChanged, and uses it only to tell m_document that the text differs from its file. So the window holds several facts about the document that the user cannot see.

Two of those facts are set in setText. m_bareLineFeeds becomes true when the incoming text has a line feed but no CR LF pair, and withoutCrLf fills in m_encoding while it converts the bytes. Both decide how the text is written back. A user who opens a file in the PC's code page learns about it only when a character is refused on saving or sending. The third fact is m_state.Dirty, which probably surfaces only through the save question.

The cursor position matters for a related reason. platform::bytesFromText is declared to report an unstorable character together with its line, counting lines by LF. Without a line number in the window, the user has to count by hand, which is tedious in a command file of a few hundred lines.

A status bar is the natural place, because QMainWindow already lays one out below the central widget. I prefer it to putting these details in the title, since the caption is a core value that is also passed to jobs as a message title. I also prefer it to calling showMessage with one string. Temporary messages share that slot with the status tips of menu entries, so the text could vanish when the mouse moves over a menu. Three labels owned by a small QStatusBar subclass avoid that.

The subclass lives in the anonymous namespace, because the class declaration does not have to know about it. The constructor installs it with setStatusBar, which hands ownership to the window, and a helper named editorStatus casts the result of statusBar() back to the subclass. That cast is safe because the constructor installs the bar before it connects any signal. redraw is a member function, so it cannot run before construction unless the constructor calls it, and none of the constructor code I touch does so.

For the line number, the obvious choice is the cursor's blockNumber, but it can disagree with the stored file. editorText turns both QChar::ParagraphSeparator and QChar::LineSeparator into a newline, and a line separator, which Shift+Enter can insert, does not start a new block. I therefore take editorText up to the cursor position and count newlines in it. The replacement is one character for one character, so the cursor position stays a valid index, and the number shown agrees with the line that an encoding error names.

Take a file with the bytes AB, CR LF, CD, and put the cursor between C and D. Today the window shows its title and nothing about the position. With the bar, the text before the cursor is "AB", a newline and "C", four characters long. It holds one newline, and the last line starts at index 3, so the bar reads "Line 2, Column 2". The storage label reads "UTF-8, CR LF", because those bytes are valid UTF-8 and contain a CR LF pair.

Now take a file holding byte E9 alone on its first line, then LF and "B". The byte sequence is not valid UTF-8, so m_encoding becomes AnsiCodePage, and the missing CR makes m_bareLineFeeds true. At present neither result reaches the screen. With the bar the user reads "ANSI code page, LF" right after opening, before typing a character that this code page may not hold.

Timing needs some care. When setText runs, the editor's change signal fires inside setPlainText, and the handler now reads m_encoding and m_bareLineFeeds. The present nested call does evaluate withoutCrLf first, but that dependency is easy to miss. I give the converted text its own variable and say in a comment that both values are set before the signal. The textChanged handler also has to call m_document.textChanged before it updates the labels, or the first keystroke would still show the text as unchanged.

Signals alone do not cover the changed mark, because a successful save clears Dirty without touching the editor. redraw is the place for that: the file commands, the dial commands and the activation already end in it, so refreshing all labels there keeps them current after Open, Save and Close. It also gives the bar its first contents when load calls it. For the position I connect both cursorPositionChanged and selectionChanged, since Select All with the cursor already at the end of the text changes the selection while the position stays the same.

There are limits I accept. The column counts QString units, so a character outside the basic plane counts as two, and a line end inside a selection counts as one even where the file holds CR LF. Each cursor move copies the text at least once, which is cheap for command files of the size this editor probably handles. The labels are fixed English, like the NotSent text in this window, because the settings file has no entries for them as far as I know. The editor also loses the height of one bar, while the window keeps its 640 by 480 start size.

A test should load the two example files and check the storage label for each. It should then place the cursor after a line separator as well as after an ordinary line end and check the line number. Select All should add the selected count, typing should show "Changed", and a save should clear it again. The existing checks on menu texts and menu commands should be unaffected, since no menu entry or index changes.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -69,6 +72,55 @@
     return text;
 }
 
+// The bar below the editor: where the cursor stands, whether the text differs
+// from its file, and the encoding and line ends it is stored with.
+class EditorStatusBar final : public QStatusBar {
+public:
+    EditorStatusBar()
+    {
+        addWidget(&m_place, 1);
+        addPermanentWidget(&m_changed);
+        addPermanentWidget(&m_storage);
+    }
+
+    // Line and column count from 1. The lines are those of the stored text, as
+    // a message about a character that cannot be stored counts them; the
+    // editor's blocks are not, since a line separator starts no new block.
+    void showPlace(const QPlainTextEdit& editor)
+    {
+        const QTextCursor cursor = editor.textCursor();
+        const QString before = editorText(editor).left(cursor.position());
+        const QChar lineEnd = u'\n';
+        const auto line = before.count(lineEnd) + 1;
+        const auto lineStart = before.lastIndexOf(lineEnd) + 1;
+        QString place = QStringLiteral("Line %1, Column %2").arg(line).arg(before.size() - lineStart + 1);
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (selected != 0)
+            place += QStringLiteral(" (%1 selected)").arg(selected);
+        m_place.setText(place);
+    }
+
+    void showStorage(platform::TextEncoding encoding, bool bareLineFeeds, bool changed)
+    {
+        QString storage = encoding == platform::TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                   : QStringLiteral("ANSI code page");
+        storage += bareLineFeeds ? QStringLiteral(", LF") : QStringLiteral(", CR LF");
+        m_storage.setText(storage);
+        m_changed.setText(changed ? QStringLiteral("Changed") : QString());
+    }
+
+private:
+    QLabel m_place;
+    QLabel m_changed;
+    QLabel m_storage;
+};
+
+// The main window's status bar, which its constructor installs.
+EditorStatusBar& editorStatus(const QMainWindow& window)
+{
+    return *static_cast<EditorStatusBar*>(window.statusBar());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, std::vector<std::string> arguments)
@@ -79,7 +131,15 @@
     resize(640, 480);
     m_editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCentralWidget(&m_editor);
-    connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { m_document.textChanged(); });
+    setStatusBar(new EditorStatusBar);
+    connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        m_document.textChanged();
+        editorStatus(*this).showStorage(m_encoding, m_bareLineFeeds, m_state.Dirty);
+    });
+    // Select All with the cursor at the end of the text changes the selection alone.
+    const auto showPlace = [this] { editorStatus(*this).showPlace(m_editor); };
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(&m_editor, &QPlainTextEdit::selectionChanged, this, showPlace);
     buildMenus();
     centreOnScreen(*this);
 }
@@ -142,6 +202,9 @@
 void MainWindow::redraw()
 {
     setWindowTitle(qtText(m_state.caption));
+    // A save changes no text, so no signal of the editor tells of it.
+    editorStatus(*this).showPlace(m_editor);
+    editorStatus(*this).showStorage(m_encoding, m_bareLineFeeds, m_state.Dirty);
 }
 
 void MainWindow::fileCommand(int index)
@@ -254,7 +317,10 @@
 {
     // A CR added to each line of such a file would change every line of it.
     m_bareLineFeeds = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
-    m_editor.setPlainText(withoutCrLf(text, m_encoding));
+    // The editor's change signal shows the encoding and the line ends in the
+    // status bar: both are set before it.
+    const QString content = withoutCrLf(text, m_encoding);
+    m_editor.setPlainText(content);
 }
 
 void MainWindow::processEvents()
